The conversion tests exercise MB_ERR_INVALID_CHARS only through the size call on malformed UTF-8. Nothing checks that the flag still accepts well-formed text, that a call with a real output buffer is refused too, or that GBK and the ANSI code page obey it. A regression in any of these would go unnoticed, although callers use the flag to tell good bytes from bad. Please cover strict decoding for UTF-8, for GBK, and for UTF-8 as the ANSI code page, including how the flag interacts with the length rules. The existing lenient checks must stay.

The strict mode of MultiByteToWideChar is a promise with two sides: malformed bytes fail with ERROR_NO_UNICODE_TRANSLATION, and well-formed bytes convert as they do without the flag. The loop over malformed UTF-8 tests one part of the first side. It passes MB_ERR_INVALID_CHARS with a null destination and a size of 0, expects 0, and then reads the last error. That is a size query, so the call that would actually fill a buffer is not tried there.

The gap matters because the two calls can diverge. A caller may skip the size query and offer a buffer that is large enough from the start. If the data path substituted U+FFFD and returned a positive count despite the flag, the present check would still pass, because the size query alone satisfies it. I want both calls held to the same refusal.

The accepting side is just as easy to break. The round-trip loop converts its bytes back without any flag, so an implementation that rejected everything under MB_ERR_INVALID_CHARS would pass both that loop and the malformed one. ToWide already has a flags parameter that defaults to 0, so the strict round trip needs one more assertion per text and no new machinery. A failed size call makes ToWide return an empty string, which then differs from the expected text.

One valid input deserves its own entry: text that really contains U+FFFD. Its UTF-8 form, EF BF BD, is well formed, but a decoder that recognises errors by looking for the replacement character in its output would refuse it. The header says that the flag turns invalid input into a failure, and this input is not invalid. Adding L"kept \uFFFD" to the texts sends it through the lenient and strict comparisons alike.

For refusals I prefer a small helper, ExpectStrictRefusal, over repeating the assertions in each test. It takes the code page and the bytes, makes the size call and then the data call, and expects 0 and ERROR_NO_UNICODE_TRANSLATION from both. Extending ToWide to report errors is the alternative, but its purpose is to return converted text, and a refusal has none to return. The file's opening comment speaks of two helpers, so it has to mention the third.

Two details keep the helper honest. It clears the last error before each call, so a value left by the size call cannot stand in for one the data call failed to set. It also sizes the buffer at one element more than the byte count. In UTF-8 and GBK a character takes at least one byte, so that is always enough room, and ERROR_INSUFFICIENT_BUFFER cannot be the legitimate reason for a 0.

Because the assertions now sit inside a shared function, a failure would point at the helper's line and not at the input. The helper therefore opens a SCOPED_TRACE with the code page number and the printed bytes. In the malformed UTF-8 loop this adds to the existing trace of the case name. Each malformed sequence there keeps the size check it has today and gains the data check.

The length rules are the next place where the flag could interfere. With "ab" and a length of -1 the strict size call should still return 3, and "abc" with its terminator should still be refused for a buffer of 3 with ERROR_INSUFFICIENT_BUFFER, since the bytes themselves are fine. These follow the table's existing form, so each is a lambda with an expected count and an error.

The explicit length also decides which bytes are judged. Take "ab\xFF": with a length of 2 the strict call never has the FF in its input and should return 2, while with -1 the FF is included and the result should be 0 with ERROR_NO_UNICODE_TRANSLATION. The opposite happens with the three bytes of U+4E2D and a length of 2: the whole sequence is valid, but the given part is truncated, so it should be refused. At present the table has none of these strict entries, and a scan that ran to the terminator regardless of the length would get both explicit-length cases wrong.

I am careful with the shared wide buffer in that table. The checks after the loop probably still rely on what the ordinary fitting call wrote, so a successful strict write could hide damage done by an earlier refused call. For that reason the strict entries only ask for sizes, apart from the one whose buffer is too small. That entry uses the text "abc", so it cannot introduce different characters.

GBK most likely goes through iconv rather than the UTF-8 decoder, so the UTF-8 cases say little about it. For both CP_ACP and 936 the test should accept its own Chinese bytes strictly, and refuse a lead byte 81 at the end of the input as well as FF followed by a letter. Today FF followed by "a" is checked only as a lenient conversion, which gives U+FFFD and then "a". The strict result for the same two bytes should be 0. These checks belong inside the existing test, so that they run under its environment setting.

The last combination is UTF-8 selected through OPTIVRA_ACP. The present test checks the reported number 65001 and the encoding of U+4E2D, but it decodes nothing through CP_ACP. I add decoding of the bytes E4 B8 AD with and without the flag, and the truncated input "a\xC3", which should give "a" and one U+FFFD leniently and a refusal strictly. I pick a single dangling lead byte so that the replacement count is unambiguous. All of these expectations rest on the documented contract of the conversion functions, so no production code should need to move.

@@ -2,7 +2,8 @@
  * Tests conversion between wide text and bytes in UTF-8, GBK and UTF-16LE, with the rules for
  * lengths, errors and default characters, and the choice of ANSI code page and language from the
  * environment. Two helpers make the usual pair of calls, first for the size and then for the data,
- * and check that both agree. Environment variables are changed through a scoped object, so each
+ * and check that both agree. A third expects both calls to refuse invalid bytes when
+ * MB_ERR_INVALID_CHARS is set. Environment variables are changed through a scoped object, so each
  * test leaves the old values behind. A wide character here holds a whole code point, so U+1F600
  * has length 1.
  */
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Strict decoding has to refuse the bytes in both calls: a caller may skip the size call and offer
+// a large buffer at once.
+void ExpectStrictRefusal(UINT cp, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp << ", bytes " << testing::PrintToString(bytes));
+    const int size = static_cast<int>(bytes.size());
+    // A character takes at least one byte, so a lack of room is never the reason for the refusal.
+    std::wstring out(bytes.size() + 1, L'\0');
+    // Cleared before each call so that the error checked after it must come from that call.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(),
+                                     static_cast<int>(out.size())));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
 // Both calls receive usedDefault, so the caller sees the flag as the last call made left it.
 std::string ToBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr) {
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -47,10 +65,12 @@
     // The explicit length of 10 keeps the text after the embedded null, which would otherwise end
     // the string.
     const std::wstring texts[] = {L"plain", L"caf\u00e9", L"\u4e2d\u6587\u540d", L"\U0001F600 astral",
-                                  std::wstring(L"nul\0inside", 10)};
+                                  std::wstring(L"nul\0inside", 10), L"kept \uFFFD"};
     for (const auto& text : texts) {
         const std::string bytes = ToBytes(CP_UTF8, text);
         EXPECT_EQ(text, ToWide(CP_UTF8, bytes));
+        // Strict decoding accepts all valid text, even a U+FFFD that was really in it.
+        EXPECT_EQ(text, ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS));
         EXPECT_EQ(text, zplat::Utf8ToWide(zplat::WideToUtf8(text)));
         EXPECT_EQ(bytes, zplat::WideToUtf8(text));
     }
@@ -85,12 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ToWide(CP_UTF8, c.bytes));
-        // Cleared so that the error checked below must come from this call, which has to refuse
-        // the same bytes that were replaced above.
-        SetLastError(0);
-        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                         static_cast<int>(c.bytes.size()), nullptr, 0));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        // The same bytes that were replaced above.
+        ExpectStrictRefusal(CP_UTF8, c.bytes);
     }
     // Code points that are no characters are written as U+FFFD.
     EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800))));
@@ -126,6 +142,21 @@
          ERROR_INVALID_PARAMETER},
         {"not a byte code page", [&] { return MultiByteToWideChar(1200, 0, "ab", 2, wide, 8); }, 0,
          ERROR_INVALID_PARAMETER},
+        // The strict flag leaves the length rules alone, and the length decides which bytes are
+        // judged. None of these calls fills the wide buffer, which is checked after the loop.
+        {"strict -1 counts the terminator",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", -1, nullptr, 0); }, 3, 0},
+        {"strict too small",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, wide, 3); }, 0,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"strict ignores a bad byte past the length",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xFF", 2, nullptr, 0); }, 2, 0},
+        {"strict -1 reaches the bad byte",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xFF", -1, nullptr, 0); }, 0,
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"strict length cuts a sequence",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8\xAD", 2, nullptr, 0); }, 0,
+         ERROR_NO_UNICODE_TRANSLATION},
         {"wide -1 counts the terminator",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d", -1, nullptr, 0, nullptr, nullptr); }, 4, 0},
         {"wide too small",
@@ -186,12 +217,26 @@
         ToWide(CP_ACP,
                "\xFF"
                "a"));
+    // Strict decoding accepts the valid bytes and refuses the others, whether the code page is
+    // named by its number or through CP_ACP.
+    for (const UINT cp : {CP_ACP, 936u}) {
+        EXPECT_EQ(chinese, ToWide(cp, gbk, MB_ERR_INVALID_CHARS));
+        ExpectStrictRefusal(cp, "a\x81");
+        ExpectStrictRefusal(cp,
+                            "\xFF"
+                            "a");
+    }
 }
 
 TEST(CodePage, Utf8AnsiCodePage) {
     ScopedEnv acp("OPTIVRA_ACP", "UTF-8");
     EXPECT_EQ(65001u, GetACP());
     EXPECT_EQ("\xE4\xB8\xAD", ToBytes(CP_ACP, L"\u4e2d"));
+    EXPECT_EQ(L"\u4e2d", ToWide(CP_ACP, "\xE4\xB8\xAD"));
+    EXPECT_EQ(L"\u4e2d", ToWide(CP_ACP, "\xE4\xB8\xAD", MB_ERR_INVALID_CHARS));
+    // A lead byte without its partner is replaced, or refused when the strict flag is set.
+    EXPECT_EQ(L"a\uFFFD", ToWide(CP_ACP, "a\xC3"));
+    ExpectStrictRefusal(CP_ACP, "a\xC3");
 }
 
 TEST(CodePage, LanguageIdFromLocale) {
